Converting GUIDs to and from their canonical text does more work than the text needs. Writing one produces its 32 hex digits one at a time, and the trace does this for GUIDs that have no name. Parsing one compares the text with every known name first, then copies the digits into a temporary string and decodes them into a temporary byte vector. Make both directions cheaper, and let parsing a canonical GUID allocate nothing. The text written, the names and canonical strings accepted in either case, and the inputs rejected must stay as they are.

The trace writer asks for a GUID's name and calls WriteCanonicalGuid to write the GUID as digits, probably when no name comes back. So the cost of WriteCanonicalGuid is paid in the middle of producing trace output, possibly many times in one simulated boot. ParseGuid runs when scenario and expectation files are read. That is less frequent, but it does far more per call than its input requires.

WriteCanonicalGuid passes every field to WriteHexDigits, which loops over a shift count and stores one character per step. A canonical GUID has 32 digits, so that is 32 shifts, 32 table loads and 32 one-byte stores, besides the four dashes. The digits always come in whole bytes, because the smallest call asks for 2 digits, so nothing needs single-digit granularity.

A second cost is less obvious. The output pointer is a char pointer, and a store through it may legally alias the GUID being read. Unless the compiler can prove otherwise, it has to reload a field of g after a store before using it again. Collecting the sixteen bytes into a local array before the first store removes that doubt, since nothing else can point at the local array.

The approach for writing is therefore a 512-character table of upper-case pairs, indexed by twice the byte value, with a two-character copy per byte. Bytes.h already has kHexPairs in exactly this form, but its digits are lower case and the canonical string is upper case. Using it and then converting the case would give back part of the gain, so a separate upper-case table is the simpler choice. It costs half a kilobyte of constant data, which is acceptable here.

The positions of the digits are fixed, so I put them in kBytePlaces: 0, 2, 4 and 6 for Data1, 9 and 11 for Data2, 14 and 16 for Data3, then 19 and 21, then 24 to 34 in steps of two. The gaps at 8, 13, 18 and 23 are the dashes. The same table serves the parser, so both directions share one description of the layout. A static_assert ties the last position plus two to kCanonicalGuidSize, which is also the distance from the start to the returned pointer.

ParseGuid has a different problem. It begins with a loop that compares the text with named.name for every named GUID. Those names are C strings, so each comparison first has to find the length of the name. A canonical GUID goes through that whole loop without a match before its dashes are even checked. After that the digits are pushed one by one into a std::string, which at 32 characters is longer than the small-string buffer of the common standard libraries, and FromHex returns another heap-backed vector.

The name loop can be skipped for canonical text because of a rule the code already enforces at compile time: IsIdentifier must hold for everything in kNames, and an identifier contains no dash. A text of 36 characters with dashes at the four canonical positions therefore cannot equal a name, so checking the shape first cannot change any answer. The comment at the top of the source says that names are tried first, so it has to change with the order. Text of any other shape is looked up in kNames, whose string_views already carry their lengths, and the position found there selects the entry of kNamedGuids. I considered a hash of the names as well, but a linear search over a short list of views mostly compares lengths, and a second hash table would be hard to justify.

For the digits I use a 256-entry table from character to value, with 0xFF for anything that is not a hex digit. Upper and lower case letters both map to 10 to 15, because ParseGuid promises to accept either case. The index is cast to uint8_t, since a plain char can be negative for bytes above 0x7F. All the values read are ORed together and checked once after the loop: a real digit never exceeds 0xF, so a larger result means that at least one character was invalid.

Take E3CC8EC6-81C1-4271-ACBC-DB65086E8DC8. When writing, the present code gets E from shift 28 and 3 from shift 24 in two separate steps. The new code takes the byte 0xE3, which is 227, and copies the two characters at index 454, again E3. When parsing, the present code scans the names, builds a 32-character string and decodes it to sixteen bytes. The new code sees the dashes, reads 14 and 3 at places 0 and 1, and stores 227 directly. The statements that assemble Data1 and the other fields still take their bytes from b, so the resulting GUID is the same.

Rejection needs the same care. If the text ends in 8DC- instead of 8DC8, it still passes the check of the four dashes. Today the extra dash is dropped, 31 digits remain, and FromHex refuses an odd length. In the new code the dash at place 35 maps to 0xFF, the combined value exceeds 0xF, and the result is nullopt too. If the text ends in 8DG8, the G is refused by FromHex today and by the table afterwards. A text of the wrong length that is not a name falls through the lookup and also gives nullopt.

With this, nothing in ParseGuid uses Bytes or FromHex any more, so the include of Bytes.h has no purpose here, and neither does the using declaration for NamedGuid. The memcpy in the writer needs the cstring header. The signatures stay as they are, so callers such as the trace writer and the scenario readers need no attention.

Tests should pin the exact string for a GUID with distinct bytes in all its fields, and check that the returned pointer is 36 characters past the start. They should parse that string in upper, lower and mixed case, and parse every known name to its own GUID. For rejection, a misplaced dash, a non-hex letter in the first and last digit places, a byte above 0x7F, an empty text and a 35-character text cover the paths that matter. A round trip over GUIDs that use all 256 byte values would exercise the table of upper-case pairs completely.

@@ -1,22 +1,21 @@
 /*
  * Turns GUIDs into text and text back into GUIDs. A hash table built at compile time gives a named
  * GUID's name; a GUID that isn't in it is written as canonical hex digits. Parsing goes the other
- * way, trying the names first and then the canonical form.
+ * way: a text with the dashes of a canonical GUID is read as digits, any other is looked up as a name.
  */
 #include "sim/trace/GuidNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "sim/oracle/ModuleFacts.h"
-#include "sim/support/Bytes.h"
 
 namespace sim {
 namespace {
 
 using oracle::kNamedGuids;
-using oracle::NamedGuid;
 
 // The named GUIDs found by their first word: a slot of kNameSlots for every named GUID,
 // the next free one after its first word's where that is taken. The trace names a GUID in
@@ -58,28 +57,46 @@
 static_assert(std::ranges::all_of(kNames, IsIdentifier), "the trace writes a GUID's name as it is");
 static_assert(std::ranges::all_of(kNames, [](std::string_view name) { return name.size() <= kMostGuidNameSize; }));
 
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// "00" to "FF": a byte's two digits, to be copied at once.
+constexpr std::array<char, 512> kUpperPairs = [] {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (int b = 0; b < 256; ++b) {
+    pairs[2 * b] = kDigits[b >> 4];
+    pairs[2 * b + 1] = kDigits[b & 0xF];
+  }
+  return pairs;
+}();
 
-char *WriteHexDigits(char *to, uint32_t value, int digits) {
-  // Highest digit first: 4 digits of 0x4271 use shifts 12, 8, 4 and 0.
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *to++ = kUpperDigits[value >> shift & 0xF];
-  return to;
-}
+// The value of a hex digit of either case, by character; kNoDigit for any other character.
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<uint8_t>(d);
+  for (int d = 0; d < 6; ++d) values['A' + d] = values['a' + d] = static_cast<uint8_t>(10 + d);
+  return values;
+}();
+
+// Where the two digits of each byte stand in the canonical string, the highest byte of Data1
+// first. The places between them, 8, 13, 18 and 23, hold the dashes.
+constexpr uint8_t kBytePlaces[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+static_assert(kBytePlaces[15] + 2 == kCanonicalGuidSize);
 
 }  // namespace
 
 char *WriteCanonicalGuid(char *to, const EFI_GUID &g) {
-  to = WriteHexDigits(to, g.Data1, 8);
-  *to++ = '-';
-  to = WriteHexDigits(to, g.Data2, 4);
-  *to++ = '-';
-  to = WriteHexDigits(to, g.Data3, 4);
-  *to++ = '-';
-  to = WriteHexDigits(to, g.Data4[0], 2);
-  to = WriteHexDigits(to, g.Data4[1], 2);
-  *to++ = '-';
-  for (int i = 2; i < 8; ++i) to = WriteHexDigits(to, g.Data4[i], 2);
-  return to;
+  // Read before anything is written: a store through `to` may alias `g`, so the compiler would
+  // have to read the fields again after it.
+  const uint8_t bytes[16] = {
+      static_cast<uint8_t>(g.Data1 >> 24), static_cast<uint8_t>(g.Data1 >> 16),
+      static_cast<uint8_t>(g.Data1 >> 8), static_cast<uint8_t>(g.Data1),
+      static_cast<uint8_t>(g.Data2 >> 8), static_cast<uint8_t>(g.Data2),
+      static_cast<uint8_t>(g.Data3 >> 8), static_cast<uint8_t>(g.Data3),
+      g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+  for (size_t i = 0; i < std::size(bytes); ++i) std::memcpy(to + kBytePlaces[i], &kUpperPairs[2 * bytes[i]], 2);
+  to[8] = to[13] = to[18] = to[23] = '-';
+  return to + kCanonicalGuidSize;
 }
 
 std::string CanonicalGuid(const EFI_GUID &guid) {
@@ -103,21 +120,23 @@
 }
 
 std::optional<EFI_GUID> ParseGuid(std::string_view text) {
-  for (const NamedGuid &named : kNamedGuids) {
-    if (text == named.name) return *named.guid;
+  // 8-4-4-4-12 hex digits. A name is an identifier and has no dash, so a text with these dashes
+  // is not a name, and only the other texts are compared with the names.
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    const auto name = std::ranges::find(kNames, text);
+    if (name == kNames.end()) return std::nullopt;
+    return *kNamedGuids[name - kNames.begin()].guid;
   }
-  // 8-4-4-4-12 hex digits.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
+  uint8_t b[16];
+  unsigned seen = 0;
+  for (size_t i = 0; i < std::size(b); ++i) {
+    const unsigned high = kDigitValues[static_cast<uint8_t>(text[kBytePlaces[i]])];
+    const unsigned low = kDigitValues[static_cast<uint8_t>(text[kBytePlaces[i] + 1])];
+    seen |= high | low;
+    b[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  std::string digits;
-  for (char c : text) {
-    if (c != '-') digits.push_back(c);
-  }
-  std::optional<Bytes> bytes = FromHex(digits);
-  // A dash out of place was dropped above, leaving fewer than 32 digits, so it fails here.
-  if (!bytes || bytes->size() != 16) return std::nullopt;
-  const Bytes &b = *bytes;
+  // A digit's value is at most 0xF, so more means a kNoDigit; a dash out of place gives one too.
+  if (seen > 0xF) return std::nullopt;
   EFI_GUID guid{};
   // The text has the highest byte first: E3CC8EC6 gives 0xE3CC8EC6. The cast keeps the shift by 24
   // out of the sign bit of an int.
